The display tests mostly judge a picture by its snapshots, return times and last key. Where no snapshot is written, the display key cases and the tune cases say nothing about how much was drawn when a key arrived, so a character drawn too early could go unnoticed. Please have these two tables state what the first row showed at each key press. Hold the screen mode test and the failed snapshot test to the same standard. Also cover an ordinary key ending a pause, Esc after a snapshot, and a snapshot asked for during the second tune.

The keyboard hook in this file already stores a full ScreenModel for each key event before it calls gBiosKeyboard. That is exactly the evidence needed to say what a user sees when pressing a key. In the two large case tables, however, the evidence goes unused: a case lists its keys, the expected return time, the last key and the expected captures, and nothing else about the picture.

A capture is an indirect witness. It is taken when the program reads the key, and the comment above the display key test shows that this can be a different moment from the arrival. At a delay of 10 ms, a key sent at 15 ms lands inside a wait and is read only after the fourth character has been written. The capture "ABCD    " therefore describes 20 ms, not 15 ms.

This leaves a concrete hole. Suppose the display wrote the second character of each pair before its wait instead of after it. An "s" sent at 15 ms would still be read at 20 ms, and file0.cap would still hold "ABCD    ". The return time and the last key would not change either, so the table passes. With the arrival screen checked, the same case sees "ABCD    " where "ABC     " is expected, and it fails.

The cases without a capture are weaker still. The row "Esc stops the drawing at once" expects an empty capture list, a return at 20 ms and kEsc as the last key. Nothing in that row says that three characters were on the screen when Esc came. The Esc rows of the tune table have the same gap, because their capture is nullptr.

I want one small helper, RowsAtKeys, which goes through gKeySightings and returns the first cells of a given row as text, one string per key. It reads through CharAt of the stored ScreenModel, so the column count of that sighting's own mode is respected. That matters in the mode test, where some cases run in 40 columns and others in 80.

The alternative is to add an "s" to each case and compare more captures. That changes the script under test, since every extra key is another thing for the display to read, and it still observes the reading moment rather than the arrival. ScreenRowText is no substitute either, because it reads the live screen, which is already cleared to 80 x 25 once the display has returned. The stored sightings have neither problem.

Both tables get a new field named shown, placed right after keys so that the two lists can be read together. Comparing whole vectors also fixes the number of key events: an event that never reached the hook, or reached it twice, makes the lengths differ. An extended key such as (0, 115) is still one event at the hook, although the program reads two codes from it, so it has one entry in shown.

The expected texts follow from the pacing rule. The first character is there at once, the second and third are written at 10 ms, and the fourth and fifth at 20 ms. So a key at 5 ms sees "A", one at 15 ms sees "ABC" and one at 25 ms sees "ABCDE", each padded to eight cells. In the row with three "s" keys these stand beside the captures "AB", "ABCD" and "ABCDEF", which makes the difference between arriving and being read explicit.

The pause rows gain the most. For "p" at 15 ms and "s" at 1000 ms, the present lines know only that the snapshot at the end of the pause holds "ABCD    ". When Esc ends the pause instead, they know only that the finished picture is complete at 2000 ms, so a pause that quietly kept drawing until Esc came would pass. The new expectation for that row is "ABC     ", "ABCD    " and "ABCDEFGH", and its middle entry shows that the drawing really stood still.

Two further display cases fit the same table. An ordinary "x" during a pause should resume just as Esc does, and the tune table already relies on "x" ending a pause. Esc at 25 ms after an "s" at 15 ms should leave at 30 ms with one capture of "ABCD    ". This follows the existing rule that a key arriving during a wait is read after the next character.

The tune table runs at a delay of 0, so only the tunes hold the drawing there. During the first tune the row reads "AB      ", during the second it reads "ABCD    ", and at the final key it reads "ABCDEF  ". I also add an "s" at 1600 ms, inside the second tune. By the same rule as the existing "s" at 100 ms, it waits for the tune to end, the full record of tones stays as in whole, and the capture is "ABCD    ".

The mode test already indexes gKeySightings[1] for the mode's columns and rows, so two more comparisons suffice there. Row 1 is "AB" at both keys. Row 2 is "C" at the first key and "CDEFGH" at the second, because the line end is not a printed character and the wait before "D" is still running at 15 ms. These texts hold for all six modes and art strings, including those in which ESC[= changes the width.

The failed snapshot test builds its first row by hand with a loop over held. The helper replaces that loop, and the comparison then covers both keys: "ABC     " when the "s" came and "ABCDEFGH" when the "x" came. The final row is still checked as strictly as before and the failure text stays. The variable held has to remain, because the search for leftovers of the message box on rows 2 to 25 still uses it.

Since both case loops run several displays in one test, gKeySightings has to be emptied before each Display call, otherwise the keys of earlier cases would be compared as well. I clear it directly before the call, so that the vector belongs to exactly one display. No existing expectation goes away, and the program itself is not touched. What the tests pin down is the order of waiting and writing, the stillness of a pause or a tune, and the number of key events.

@@ -39,6 +39,21 @@
 void WatchKey() {
   gKeySightings.push_back({CurrentKeyEvent().ascii, Screen()});
   gBiosKeyboard();
+}
+
+// The first `width` cells of row `row` as text, one entry for each key in
+// gKeySightings: what the screen showed when that key arrived, which can be
+// less than it shows by the time the program reads the key.
+std::vector<std::string> RowsAtKeys(int row, int width) {
+  std::vector<std::string> rows;
+  for (const KeySighting& sighting : gKeySightings) {
+    std::string text;
+    for (int column = 1; column <= width; ++column) {
+      text.push_back(static_cast<char>(sighting.screen.CharAt(column, row)));
+    }
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // The rows that showed a failure message, as the timer hook saw them.
@@ -135,25 +150,56 @@
   struct Case {
     const char* what;
     std::vector<ScriptKey> keys;
+    std::vector<std::string> shown;     // the first 8 cells of row 1 of the screen as each key arrived
     std::vector<std::string> captures;  // the first 8 cells of row 1 of file0.cap, file1.cap, ...
     int returnsAt;
     std::uint8_t lastKey;
   };
   const Case cases[] = {
-      {"s takes a snapshot and the drawing goes on", {{15, 's'}, {2000, 'x'}}, {"ABCD    "}, 2000, 'x'},
+      {"s takes a snapshot and the drawing goes on", {{15, 's'}, {2000, 'x'}}, {"ABC     ", "ABCDEFGH"}, {"ABCD    "},
+       2000, 'x'},
       {"three s give three numbered files",
        {{5, 's'}, {15, 's'}, {25, 's'}, {2000, 'x'}},
+       {"A       ", "ABC     ", "ABCDE   ", "ABCDEFGH"},
        {"AB      ", "ABCD    ", "ABCDEF  "},
        2000,
        'x'},
-      {"p pauses until the next key, s then snapshots", {{15, 'p'}, {1000, 's'}, {2000, 'x'}}, {"ABCD    "}, 2000,
+      {"p pauses until the next key, s then snapshots",
+       {{15, 'p'}, {1000, 's'}, {2000, 'x'}},
+       {"ABC     ", "ABCD    ", "ABCDEFGH"},
+       {"ABCD    "},
+       2000,
        'x'},
-      {"Esc during a pause only resumes", {{15, 'p'}, {1000, kEsc}, {2000, 's'}}, {"ABCDEFGH"}, 2000, 's'},
-      {"Ctrl+Left (0, 115) snapshots like s", {{15, 0, 115}, {2000, 'x'}}, {"ABCDE   "}, 2000, 'x'},
-      {"a second code of 112 pauses like p", {{15, 0, 112}, {1000, 's'}, {2000, 'x'}}, {"ABCDE   "}, 2000, 'x'},
-      {"Esc stops the drawing at once", {{15, kEsc}}, {}, 20, kEsc},
-      {"other keys are ignored while drawing", {{15, 'x'}, {16, 'S'}, {2000, 's'}}, {"ABCDEFGH"}, 2000, 's'},
-      {"s at the end snapshots the finished picture", {{2000, 's'}}, {"ABCDEFGH"}, 2000, 's'},
+      {"Esc during a pause only resumes",
+       {{15, 'p'}, {1000, kEsc}, {2000, 's'}},
+       {"ABC     ", "ABCD    ", "ABCDEFGH"},
+       {"ABCDEFGH"},
+       2000,
+       's'},
+      {"another key during a pause only resumes",
+       {{15, 'p'}, {1000, 'x'}, {2000, 's'}},
+       {"ABC     ", "ABCD    ", "ABCDEFGH"},
+       {"ABCDEFGH"},
+       2000,
+       's'},
+      {"Ctrl+Left (0, 115) snapshots like s", {{15, 0, 115}, {2000, 'x'}}, {"ABC     ", "ABCDEFGH"}, {"ABCDE   "},
+       2000, 'x'},
+      {"a second code of 112 pauses like p",
+       {{15, 0, 112}, {1000, 's'}, {2000, 'x'}},
+       {"ABC     ", "ABCDE   ", "ABCDEFGH"},
+       {"ABCDE   "},
+       2000,
+       'x'},
+      {"Esc stops the drawing at once", {{15, kEsc}}, {"ABC     "}, {}, 20, kEsc},
+      {"Esc after a snapshot stops the drawing", {{15, 's'}, {25, kEsc}}, {"ABC     ", "ABCDE   "}, {"ABCD    "}, 30,
+       kEsc},
+      {"other keys are ignored while drawing",
+       {{15, 'x'}, {16, 'S'}, {2000, 's'}},
+       {"ABC     ", "ABC     ", "ABCDEFGH"},
+       {"ABCDEFGH"},
+       2000,
+       's'},
+      {"s at the end snapshots the finished picture", {{2000, 's'}}, {"ABCDEFGH"}, {"ABCDEFGH"}, 2000, 's'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,9 +209,11 @@
     const milliseconds start = Now();
     for (const ScriptKey& key : c.keys) host.KeyAt(start + milliseconds(key.at), key.ascii, key.scan);
 
+    gKeySightings.clear();
     Display("ABCDEFGH", 10, 3);
 
     EXPECT_EQ(Now() - start, milliseconds(c.returnsAt));
+    EXPECT_EQ(RowsAtKeys(1, 8), c.shown);
     EXPECT_EQ(Settings.LastKey, c.lastKey);
     EXPECT_EQ(Settings.CaptureNumber, static_cast<int>(c.captures.size()));
     for (std::size_t i = 0; i < c.captures.size(); ++i) {
@@ -299,6 +347,9 @@
     ASSERT_EQ(gKeySightings.size(), 2u);
     EXPECT_EQ(gKeySightings[1].screen.mode.columns, c.columns);
     EXPECT_EQ(gKeySightings[1].screen.mode.rows, c.rows);
+    // The first key came during the wait before the fourth character.
+    EXPECT_EQ(RowsAtKeys(1, 8), (std::vector<std::string>{"AB      ", "AB      "}));
+    EXPECT_EQ(RowsAtKeys(2, 8), (std::vector<std::string>{"C       ", "CDEFGH  "}));
     for (const char* name : {"file0.cap", "file1.cap"}) {
       const std::string bytes = ReadWholeFile(name);
       ASSERT_EQ(bytes.size(), c.captureBytes) << name;
@@ -391,19 +442,26 @@
   struct Case {
     const char* what;
     std::vector<ScriptKey> keys;
+    std::vector<std::string> shown;  // the first 8 cells of row 1 of the screen as each key arrived
     std::string heard;
     int returnsAt;
     std::uint8_t lastKey;
     const char* capture;  // the first 8 cells of row 1 of file0.cap, if one is written
   };
   const Case cases[] = {
-      {"Esc stops the tune and the display", {{600, kEsc}}, "256@0 0@437 287@499 0@600", 600, kEsc, nullptr},
-      {"Esc in a silence", {{450, kEsc}}, "256@0 0@437", 450, kEsc, nullptr},
-      {"Esc in the second tune", {{1600, kEsc}}, "256@0 0@437 287@499 0@936 323@998 0@1435 384@1497 0@1600", 1600,
-       kEsc, nullptr},
-      {"another key waits and is ignored after it", {{100, 'x'}, {3000, 'q'}}, whole, 3000, 'q', nullptr},
-      {"s waits and snapshots after the tune", {{100, 's'}, {3000, 'q'}}, whole, 3000, 'q', "AB      "},
+      {"Esc stops the tune and the display", {{600, kEsc}}, {"AB      "}, "256@0 0@437 287@499 0@600", 600, kEsc,
+       nullptr},
+      {"Esc in a silence", {{450, kEsc}}, {"AB      "}, "256@0 0@437", 450, kEsc, nullptr},
+      {"Esc in the second tune", {{1600, kEsc}}, {"ABCD    "},
+       "256@0 0@437 287@499 0@936 323@998 0@1435 384@1497 0@1600", 1600, kEsc, nullptr},
+      {"another key waits and is ignored after it", {{100, 'x'}, {3000, 'q'}}, {"AB      ", "ABCDEF  "}, whole,
+       3000, 'q', nullptr},
+      {"s waits and snapshots after the tune", {{100, 's'}, {3000, 'q'}}, {"AB      ", "ABCDEF  "}, whole,
+       3000, 'q', "AB      "},
+      {"s in the second tune snapshots after that one", {{1600, 's'}, {3000, 'q'}}, {"ABCD    ", "ABCDEF  "}, whole,
+       3000, 'q', "ABCD    "},
       {"p waits and pauses after the tune", {{100, 'p'}, {2500, 'x'}, {4000, 'q'}},
+       {"AB      ", "AB      ", "ABCDEF  "},
        "256@0 0@437 287@499 0@936 323@998 0@1435 384@2500 0@2937", 4000, 'q', nullptr},
   };
   for (const Case& c : cases) {
@@ -414,9 +472,11 @@
     const milliseconds start = Now();
     for (const ScriptKey& key : c.keys) host.KeyAt(start + milliseconds(key.at), key.ascii, key.scan);
 
+    gKeySightings.clear();
     Display(art, 0, 3);
 
     EXPECT_EQ(Now() - start, milliseconds(c.returnsAt));
+    EXPECT_EQ(RowsAtKeys(1, 8), c.shown);
     EXPECT_EQ(TonesSince(host, start), c.heard);
     EXPECT_EQ(Settings.LastKey, c.lastKey);
     if (c.capture != nullptr) {
@@ -570,9 +630,8 @@
   EXPECT_EQ(Now(), milliseconds(5000));
   ASSERT_FALSE(gKeySightings.empty());
   const ScreenModel& held = gKeySightings.back().screen;
-  std::string firstRow;
-  for (int column = 1; column <= 8; ++column) firstRow.push_back(static_cast<char>(held.CharAt(column, 1)));
-  EXPECT_EQ(firstRow, "ABCDEFGH") << "the drawing went on after the message";
+  EXPECT_EQ(RowsAtKeys(1, 8), (std::vector<std::string>{"ABC     ", "ABCDEFGH"}))
+      << "the drawing went on after the message";
   for (int row = 2; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(held.CharAt(column, row), ' ') << "the message box was taken away, row " << row;
